The listing tests in FileSchemeTest say little about the content of the rows. In the fixture's folder, only b.txt has its size checked and only Sub is checked as a folder; the other entries the fixture creates are compared by name alone. The empty Sub folder is listed without a look at its rows, and tmp in the root is only looked up by name. Please have the tests confirm the folder flag of the fixture's entries, the size of its files, the rows of Sub and that tmp is marked as a folder. Wrong rows should not pass, and a failure should show the row concerned.

The main listing test compares the result of RowNames with the expected names in order, which pins down the presence and order of the rows. For everything after the name it has just two searches: one for the b.txt row with the flag 0 and the size "1.5 kB", and one for the Sub row with the flag 1. The other entries in that list, such as .hiddendir, .secret and README, are checked by name only. A listing that marked .hiddendir as a file, or gave README the wrong size, would still pass.

The cause is that RowNames keeps the first argument and throws away the rest of the line. Anything beyond the name therefore needs a handwritten search for escaped text over the whole page. Such a search also reports poorly: when it fails, it says that find returned npos, but not what the row actually contained. I want a small helper that takes the page and an entry's name and returns the argument text of that entry's addRow line, or an empty string when there is no such row.

I considered splitting each row into a struct with one field per argument. That would force me to decide how every argument is quoted and what a folder carries after its flag, and the present checks settle neither. Comparing the start of the argument text is enough. The existing b.txt and Sub checks already show the form: the name, the name again, the flag, and for a file the quoted size. The new checks use the same form, so both existing expectations survive with the same strength, and they gain the requirement that the match begins at a script line.

In the main test, a table then gives each entry created by the fixture the text expected after its two names. For data.zzqqx, the present lines accept any flag and any size as long as the name is in its place. The new check wants the row to begin with "data.zzqqx","data.zzqqx",0,"1 B", so a row with the flag 1 or the size "2 B" fails, and the message prints that row. For .hiddendir, the expected text after the names is just 1 and a comma, so a 0 there fails as well.

The small sizes rest on DisplaySizeText, which is documented to write bytes as "%d B". The counts have to equal the lengths of the contents that the fixture writes: "hello from a file\n" is 18 bytes, "<p>page</p>" is 11, and "%PDF-1.4" is 8. I leave two things unasserted because nothing I rely on fixes them: the size shown for a folder, and the date. The parent row stays covered by the name comparison only, since it is not an entry that the fixture creates.

The request for Sub with a fragment checks the status and the start line, but a page with no rows at all would satisfy both. Sub is readable and empty, so its listing should hold the parent row and no other. Comparing RowNames with a vector holding just ".." states that exactly: an empty vector fails, and so does one with a stray entry from the folder above.

The root test finds tmp among the names but would accept it as a file. With the helper I can require the row to begin with "tmp","tmp",1 and a comma. This makes the test depend on /tmp being a folder and not merely present, which is a fair assumption on the systems this program targets. I do not check any other root entry, because those differ between machines.

A missing row needs no separate handling. The helper returns an empty string, rfind on it gives npos instead of 0, and the check fails with nothing printed for the row. The helper also searches for the closing quote and comma after the name, so a longer name that begins with the same letters cannot be taken for the entry. RowNames keeps its job, because the order of the rows is still best compared as one list.

@@ -52,6 +52,16 @@
     names.push_back(body.substr(start, body.find("\",\"", start) - start));
   }
   return names;
+}
+
+// The arguments of one entry's addRow line, from the opening quote of the name to the end of the
+// line. Empty when the listing has no row of that name.
+std::string RowArguments(const std::string& body, const std::string& name) {
+  const std::string call = "<script>addRow(";
+  const std::size_t at = body.find(call + "\"" + name + "\",");
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + call.size();
+  return body.substr(start, body.find('\n', start) - start);
 }
 
 // Each test gets its own folder holding: text, HTML, an unknown extension, no extension, an
@@ -129,6 +139,8 @@
   // fragment.
   const Answer listing = Request(url_ + "/Sub/#top");
   EXPECT_EQ(listing.status, 200);
+  // "Sub" is empty but readable, so it has the parent row and no other.
+  EXPECT_EQ(RowNames(listing.body), (std::vector<std::string>{".."}));
   EXPECT_NE(listing.body.find("<script>start(\"" + root_ + "/Sub/\");</script>"),
             std::string::npos);
 }
@@ -173,8 +185,27 @@
   EXPECT_EQ(RowNames(answer.body),
             (std::vector<std::string>{"..", ".hiddendir", "Sub", ".secret", "b.txt", "data.zzqqx",
                                       "doc.PDF", "note.txt", "page.html", "README"}));
-  EXPECT_NE(answer.body.find("addRow(\"b.txt\",\"b.txt\",0,\"1.5 kB\","), std::string::npos);
-  EXPECT_NE(answer.body.find("addRow(\"Sub\",\"Sub\",1,"), std::string::npos);
+  // Each row gives the name twice, then 1 for a folder or 0 for a file. After the 0 comes the
+  // file's size; what follows a folder's 1 is not checked.
+  struct RowCase {
+    std::string name, rest;
+  };
+  const RowCase rows[] = {
+      {".hiddendir", "1,"},
+      {"Sub", "1,"},
+      {".secret", "0,\"6 B\","},
+      {"b.txt", "0,\"1.5 kB\","},
+      {"data.zzqqx", "0,\"1 B\","},
+      {"doc.PDF", "0,\"8 B\","},
+      {"note.txt", "0,\"18 B\","},
+      {"page.html", "0,\"11 B\","},
+      {"README", "0,\"6 B\","},
+  };
+  for (const RowCase& c : rows) {
+    const std::string row = RowArguments(answer.body, c.name);
+    EXPECT_EQ(row.rfind("\"" + c.name + "\",\"" + c.name + "\"," + c.rest, 0), 0u)
+        << c.name << ": " << row;
+  }
   // Without the trailing "/" the same folder is listed.
   EXPECT_EQ(RowNames(Request(url_).body), RowNames(answer.body));
 }
@@ -188,6 +219,9 @@
   // The root gets no ".." row.
   EXPECT_EQ(std::count(names.begin(), names.end(), ".."), 0);
   EXPECT_NE(std::find(names.begin(), names.end(), "tmp"), names.end());
+  // /tmp is a folder, and its row says so.
+  const std::string tmpRow = RowArguments(answer.body, "tmp");
+  EXPECT_EQ(tmpRow.rfind("\"tmp\",\"tmp\",1,", 0), 0u) << tmpRow;
   EXPECT_NE(answer.body.find("<script>start(\"/\");</script>"), std::string::npos);
 }
 
